Reports of runaway recursion are hard to read. The stack text writes every captured frame, so one function calling itself fills it with thousands of identical lines, and the callers that started the recursion come last, where a full text buffer cuts them off first.

When a group of one to eight frames stands eight or more times in a row, the text should show the group once, followed by a line saying how many more times it repeats. Shallower recursion should still be written in full. The unique id must stay exactly as it is today, so that known crashes keep their ids.

FormatStack has one loop that does two jobs for each frame: it writes a line of text, and it feeds the name and displacement to the MD5 digest. Nothing in that loop compares a frame with its neighbours. If the same return address stands a thousand times in the capture, the text gets a thousand equal lines.

The capture can really be that long. Walk keeps stepping while m_Count is below StackCapture::e_MaxFrames, which is 2048. Each line starts with a newline, "[0x", 16 hex digits and "] ", so 22 characters go by before any name. For 2048 frames that is 45056 characters of prefixes alone. SafeText cuts what does not fit, and since the outermost callers are written last, they are lost first. Those callers usually tell how the recursion began.

With demangle set there is also wasted work. Every repeated frame goes through abi::__cxa_demangle and a source line lookup again, only to produce the line that stands just above it. Writing a repeated group once removes both costs for the passes that are left out, without any need to remember earlier results.

The obvious alternative is to collapse while walking, in Walk itself. I decide against it because the capture should stay a faithful record: CaptureStack returns the number of frames, two of its calls in CrashHandler.cpp keep that number, and StackCapture has no field for a repeat count. The id would suffer as well, because the digest takes in each named frame separately. Collapsing belongs to the text only.

The id is the part I must not disturb. Today two recursions of different depth hash differently, which may not be ideal, but changing it would give known crashes new ids. So I leave the hashing in its own loop over all frames, still in capture order and still skipping those without a name. The text then gets a second loop, which is free to advance by a whole run of frames. The digest never reads the text, so separating the two jobs cannot alter the hash.

Plain recursion is not the only case. Two functions that call each other give an alternating pattern, and a visitor or parser may go through several functions per level. I therefore look for cycles of up to eight frames. I try the shortest length first, because a run of one repeated frame is also a valid cycle of two, and "previous frame repeats" is the more useful statement.

To measure a cycle, I count how many frames in a row equal the frame one cycle length later. That count divided by the length, plus one, is the number of complete passes. The division drops an incomplete last pass, so its frames are simply written afterwards as ordinary lines. A failed search stays cheap: most lengths fail at the first comparison, and a run that is too short to collapse is short by definition.

I set the minimum at eight passes. Recursion a few levels deep is normal in healthy code, and there the reader gains little from a summary line. It also means that a stack with small repetitions keeps exactly the text it has now. Since a collapsed group has at least seven further passes, the wording "more times" is always a correct plural.

What counts as the same frame needs some care. The address should decide it in a real walk, but a capture can also be filled by hand, for instance in a test. I compare the address first and then the displacement, the name flag, the error code and the name. A collapsed line then never hides a frame that would have read differently. Frames without a symbol can be collapsed too, because their "Symbol not found." lines are just as repetitive.

The first frame of a signal capture is special. When m_FirstIsExact is set, frame 0 looks up its own address, whereas every other frame looks up the address minus one. Even with an equal address, its source line could be different. I never start a repetition at that frame, so it keeps its own line and the search begins at frame 1.

Take a stack overflow with 2048 frames, where frame 0 is exact and frames 1 to 2047 are identical. The present loop writes 2048 lines. With the new one, frame 0 is written alone. From frame 1, 2046 frames equal their successor, which makes 2047 passes of length 1. The text is then three lines: frame 0, frame 1 and "(previous frame repeats 2046 more times)".

For mutual recursion, take a capture that is not exact, with frames a and b alternating ten times and then main, 21 frames in all. Today that gives 21 lines. Length 1 fails at once because a differs from b. At length 2, 18 frames match, so there are 18 / 2 + 1 = 10 passes. The text becomes a, b, "(previous 2 frames repeat 9 more times)" and main, which is four lines. With seven alternations instead of ten, the result is seven passes, and all 15 lines are written as before.

All of this has to work inside a signal handler, since CrashHandler.cpp formats with demangle off in crash mode. The search uses only indices, integer comparisons and SafeEquals, which belongs to the helpers meant for that situation. The summary line goes through SafeText like the rest. Demangling and source lines remain behind the demangle flag. The comment in Walk that places the "Symbol not found" line in FormatStack has to follow that line to its new helper, and the file's opening description should mention the collapsing.

A test can fill a StackCapture by hand and needs no real overflow. It should pin down seven against eight equal frames, a two-frame cycle with a caller after it, an incomplete last pass, and an exact first frame whose address equals the next one. It should also check that the id of a collapsed stack equals the MD5 over all its named frames. One thing still has to be checked: the summary line does not begin with "[0x", so any tool that expects every stack line to do so would need to tolerate it, and the description of the format in Callstack.h speaks of one entry per frame.

@@ -2,9 +2,10 @@
  * Captures a thread's return addresses and turns them into report text. LoadCallstackSupport opens
  * libunwind with dlopen and copies five resolved functions into s_Unwinder before setting
  * s_Loaded, which every capture checks first. CaptureStack walks from a signal context or from its
- * caller into a fixed array of frames. FormatStack later writes each frame, optionally demangled
- * with source lines, and hashes names and displacements into an id shared by stacks with the same
- * names and offsets.
+ * caller into a fixed array of frames. FormatStack later writes the frames, optionally demangled
+ * with source lines and with deep recursion collapsed to one pass and a count. It hashes the names
+ * and displacements of all named frames, collapsed or not, into an id shared by stacks with the
+ * same names and offsets.
  */
 #include "Callstack.h"
 
@@ -62,13 +63,76 @@
         const int result = s_Unwinder.m_GetProcName(&cursor, frame.m_Name, sizeof(frame.m_Name), &offset);
         // A name cut to the buffer's size still names the function.
         frame.m_HasName = (result == 0 || result == -UNW_ENOMEM) && frame.m_Name[0] != '\0';
-        // The error code is kept only for the "Symbol not found" line in FormatStack.
+        // The error code is kept only for the "Symbol not found" line in AppendFrame.
         frame.m_NameError = frame.m_HasName ? 0 : result;
         frame.m_Displacement = frame.m_HasName ? offset : 0;
         if (!frame.m_HasName)
             frame.m_Name[0] = '\0';
     } while (capture.m_Count < StackCapture::e_MaxFrames && s_Unwinder.m_Step(&cursor) > 0);
     return capture.m_Count;
+}
+
+// The longest recursion cycle, in frames, that the text collapses.
+constexpr uint32_t s_MaxCycle = 8;
+// Recursion with fewer passes is written in full.
+constexpr uint32_t s_MinPasses = 8;
+
+// A group of m_Length frames that stands m_Passes times in a row.
+struct Repetition
+{
+    uint32_t m_Length;
+    uint32_t m_Passes;
+};
+
+bool IsSameFrame(const StackFrame& a, const StackFrame& b)
+{
+    return a.m_Address == b.m_Address && a.m_Displacement == b.m_Displacement && a.m_HasName == b.m_HasName &&
+           a.m_NameError == b.m_NameError && SafeEquals(a.m_Name, b.m_Name);
+}
+
+// The repetition that starts at the frame first, or that frame alone.
+Repetition FindRepetition(const StackCapture& capture, uint32_t first)
+{
+    // An exact address is looked up differently from a return address, so its frame stays alone.
+    if (first == 0 && capture.m_FirstIsExact)
+        return {1, 1};
+    // Shortest first: a function calling itself is a cycle of one, not of two.
+    for (uint32_t length = 1; length <= s_MaxCycle; ++length)
+    {
+        // Counts the frames in a row that equal the frame one cycle later.
+        uint32_t matching = 0;
+        while (first + length + matching < capture.m_Count &&
+               IsSameFrame(capture.m_Frames[first + matching], capture.m_Frames[first + length + matching]))
+            ++matching;
+        // The division drops an incomplete last pass.
+        const uint32_t passes = matching / length + 1;
+        if (passes >= s_MinPasses)
+            return {length, passes};
+    }
+    return {1, 1};
+}
+
+void AppendFrame(const StackFrame& frame, bool isExact, SafeText& text, SourceLines& lines, bool demangle)
+{
+    text.Append("\n[0x").AppendHex(frame.m_Address, 16, true).Append("] ");
+    if (!frame.m_HasName)
+    {
+        text.Append("Symbol not found. (").AppendSigned(frame.m_NameError).Append(")");
+        return;
+    }
+    char* readable = nullptr;
+    if (demangle)
+    {
+        int status = 0;
+        // __cxa_demangle returns null for names it cannot demangle, such as C functions. The
+        // text then falls back to the linkage name, and free accepts that null.
+        readable = abi::__cxa_demangle(frame.m_Name, nullptr, nullptr, &status);
+    }
+    text.Append(readable != nullptr ? readable : frame.m_Name).Append(" + 0x").AppendHex(frame.m_Displacement);
+    std::free(readable);
+    // A return address lies just after its call: look up the call's line.
+    if (demangle)
+        lines.Append(isExact ? frame.m_Address : frame.m_Address - 1, text);
 }
 } // namespace
 
@@ -148,12 +212,9 @@
     for (uint32_t i = 0; i < capture.m_Count; ++i)
     {
         const StackFrame& frame = capture.m_Frames[i];
-        text.Append("\n[0x").AppendHex(frame.m_Address, 16, true).Append("] ");
+        // The id takes in every named frame, also those that the text below collapses.
         if (!frame.m_HasName)
-        {
-            text.Append("Symbol not found. (").AppendSigned(frame.m_NameError).Append(")");
             continue;
-        }
         const uint64_t displacement = frame.m_Displacement;
         uint8_t displacementBytes[8];
         // Fixed little-endian order keeps the id independent of host byte order: 0x1A2 hashes as
@@ -164,20 +225,21 @@
         // the module loads elsewhere; unnamed frames add nothing.
         digest.Update(frame.m_Name, SafeLength(frame.m_Name));
         digest.Update(displacementBytes, sizeof(displacementBytes));
-        char* readable = nullptr;
-        if (demangle)
+    }
+    for (uint32_t i = 0; i < capture.m_Count;)
+    {
+        const Repetition repetition = FindRepetition(capture, i);
+        for (uint32_t k = i; k < i + repetition.m_Length; ++k)
+            AppendFrame(capture.m_Frames[k], k == 0 && capture.m_FirstIsExact, text, lines, demangle);
+        if (repetition.m_Passes > 1)
         {
-            int status = 0;
-            // __cxa_demangle returns null for names it cannot demangle, such as C functions. The
-            // text then falls back to the linkage name, and free accepts that null.
-            readable = abi::__cxa_demangle(frame.m_Name, nullptr, nullptr, &status);
+            if (repetition.m_Length == 1)
+                text.Append("\n(previous frame repeats ");
+            else
+                text.Append("\n(previous ").AppendUnsigned(repetition.m_Length).Append(" frames repeat ");
+            text.AppendUnsigned(repetition.m_Passes - 1).Append(" more times)");
         }
-        text.Append(readable != nullptr ? readable : frame.m_Name).Append(" + 0x").AppendHex(displacement);
-        std::free(readable);
-        // A return address lies just after its call: look up the call's line.
-        const uint64_t lookup = i == 0 && capture.m_FirstIsExact ? frame.m_Address : frame.m_Address - 1;
-        if (demangle)
-            lines.Append(lookup, text);
+        i += repetition.m_Length * repetition.m_Passes;
     }
     uint8_t hash[MD5::e_DigestSize];
     digest.Finish(hash);
